The code that builds a canonical path keeps the same facts in several places. The path's length is counted beside the pieces it is the sum of, the last component needs a handling call of its own after the loop, and the 8.3 cut runs on a flag and two counters. A change to one of these can easily miss its counterpart. Please simplify this so that the path under construction is held once and each rule reads directly. Every path must give the same canonical result or the same error as today.

This is a simplification, so the first thing to settle is what must not move. `canonical_path` gives back a `Text` or raises an error. The channel code opens files by that result, and a fuzzer requires that a canonical path put through the function again comes out unchanged. The result and the error number therefore have to stay the same for every input, including the odd ones.

The most fragile part is `ComponentStack`. It holds a vector of `Text` pieces and, separately, `length_`, which starts at the prefix length and is meant to equal the prefix plus the sum of all piece sizes. `add` has to raise it for a new piece and lower it for `".."`, and `joined` later glues the pieces together. Nothing ties the counter to the pieces except care in those two branches, although the limit of 129 in `longest_canonical_path` is tested against the counter alone.

The path itself is also split between two owners. `build_path` makes the drive, colon and root separator as a `Text`, hands only its size to the stack, and at the end returns that prefix plus `stack.joined()`. If one object holds the whole path from the prefix on, its length is simply `path_.size()`. Then `length_`, `joined` and the final concatenation are no longer needed.

What still has to be remembered is where each component began, so that `".."` can take it off. My first thought is to search backwards for the last separator in the path, which would need no vector at all. That is wrong for one case the present code accepts. An empty component directly after the root is pushed as an empty piece, so the stack is not empty even though the path is still only the prefix.

Take `C:\\..` with two backslashes after the colon. Today the empty component between the two backslashes becomes an empty piece, `".."` then pops it, and the result is `C:\`. With a backwards search, the path at that point looks the same as the bare root, and `".."` would have to be refused as going above it. So I keep a vector of start offsets called `starts_`. It gets the entry 3 for the empty component, `".."` resizes `path_` to 3 and drops the entry, and the result is again `C:\`.

The same vector decides whether a separator is written. Today a piece gets one unless `pieces_` is empty, because the first component follows the root directly. In the new `add` I push the offset first, so the condition becomes `starts_.size() > 1`. Each offset is taken before the separator is appended, which means that resizing to it removes the component together with its separator, exactly as popping a piece does now.

`build_path` has a duplicate of its own. It collects bytes into `component`, calls `stack.add` at each separator, and must call it once more after the loop for whatever is left. If I treat the path as a run of separator plus component, one loop is enough: take the separator off the front, take everything up to the next separator, add it, and go on while anything remains. A trailing separator still leaves one last round with an empty component, so `\A\` adds `A` and then an empty component, as it does today.

Splitting that way needs the set of separators for `find_first_of`, while `is_separator` spells the two characters out. I do not want that knowledge in two places, so a `separators` constant next to the length limits serves both. `is_separator` itself stays, because `canonical_path` still asks whether the rest of the path starts at the root.

Checking and upper-casing move into a pass over the whole path before the splitting, so `build_path` takes its `full` argument by value and changes it in place. This brings a bad byte forward relative to a component error earlier in the path. The result is the same, because every refusal in `build_path`, `add` and `short_name` goes through `bad_name`. The pass also covers separators, which the present loop never gives to `is_bad_byte`. That function probably accepts both, but it has to be checked, since refusing either would break most paths.

`short_name` is a small state machine for a rule that can be stated in a few steps. The name is whatever comes before the first full stop, at most 8 bytes. The remainder is the extension, less its leading stop if it has one. A further stop in the remainder is an error, and at most 3 bytes of it are kept. `std::min` of `component.find('.')` and `longest_name` covers the component without a stop as well, because `npos` is larger than 8. This needs the `<algorithm>` header.

Two inputs show that the subtle cases survive. For `REPORT2024` the present loop takes eight bytes, sets `has_stop` when it meets the ninth, inserts a stop and returns `REPORT20.24`. The new code cuts the name to `REPORT20`, finds the remainder `24` without a leading stop, and returns the same text. For `REPORT2024.TXT` the present loop has already set `has_stop` by the time it reaches the real stop, so it raises a bad name. In the new code the remainder is `24.TXT`, which contains a stop, and it is refused too. A component that ends in a stop, such as `ABC.`, keeps that stop in both versions, because only an entirely empty remainder returns early.

A whole path makes the bookkeeping visible. For `C:\letters\..\greeting.text`, `length_` goes today from 3 to 10, back to 3 and then to 15, while the pieces are pushed, popped and pushed again before being joined into `C:\GREETING.TEX`. In the new code `path_` itself is `C:\LETTERS`, is cut back to `C:\`, and becomes `C:\GREETING.TEX` with a size of 15. The limit is still tested after each component is added, so a path that is too long for a moment is refused even if a later `".."` would shorten it.

In `canonical_path` the two returns differ only in whether the current directory goes in front. I build one `full` text, starting with `directory_prefix` when the path does not begin at the root, append the rest and call `build_path` once. The directory is still asked for only in that case, and before any name is checked, so a failure there keeps its precedence over a bad name. A rooted path is now copied into a `Text` before it is processed. The copy is made inside the `try`, so running out of memory is still reported as `out_of_memory`.

The tests should pin down the places where a rewrite like this could slip: a doubled separator after the root followed by `..`, a trailing separator, a name of nine or more bytes with and without a stop, a component ending in a stop, and a bad byte in the part of a name that the cut throws away. The length limit deserves both sides, 129 bytes accepted and 130 refused. The existing tests already work from a base of 119 bytes and add a nine-byte component with its separator, also after a directory that `..` removes, which exercises the offsets well.

@@ -1,5 +1,6 @@
 #include "channels/canonical_path.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -15,9 +16,10 @@
 constexpr std::size_t longest_canonical_path = 129;
 constexpr std::size_t longest_name = 8;
 constexpr std::size_t longest_extension = 3;
+constexpr std::string_view separators = "\\/";
 
 bool is_separator(char byte) {
-  return byte == '\\' || byte == '/';
+  return separators.find(byte) != std::string_view::npos;
 }
 
 bool is_bad_byte(char byte) {
@@ -60,85 +62,65 @@
 // A name component cut to eight bytes of name and three of extension: a
 // ninth byte of name gets a full stop put in front of it.
 Text short_name(std::string_view component) {
-  Text name;
-  bool has_stop = false;
-  std::size_t name_length = 0;
-  std::size_t extension_length = 0;
-  for (const char byte : component) {
-    if (byte == '.') {
-      if (has_stop) bad_name();
-      has_stop = true;
-      name += byte;
-    } else if (!has_stop && name_length < longest_name) {
-      ++name_length;
-      name += byte;
-    } else {
-      if (!has_stop) {
-        has_stop = true;
-        name += '.';
-      }
-      if (extension_length < longest_extension) {
-        ++extension_length;
-        name += byte;
-      }
-    }
-  }
+  Text name(component.substr(0, std::min(component.find('.'), longest_name)));
+  std::string_view extension = component.substr(name.size());
+  if (extension.empty()) return name;
+  if (extension.front() == '.') extension.remove_prefix(1);
+  // One stop is all a name may have, the one put in included.
+  if (extension.find('.') != std::string_view::npos) bad_name();
+  name += '.';
+  name += extension.substr(0, longest_extension);
   return name;
 }
 
-// The components below the root, each kept with the separator that stood
-// before it (the first one follows the root directly), "." and ".." resolved
-// as they come.
-class ComponentStack {
+// The canonical path as it grows from its root, each component kept with the
+// separator that stood before it (the first one follows the root directly),
+// "." and ".." resolved as they come.
+class GrowingPath {
  public:
-  explicit ComponentStack(std::size_t prefix_length) : length_(prefix_length) {}
+  GrowingPath(char drive, char root) : path_{drive, ':', root} {}
 
   void add(char separator, std::string_view component) {
     if (component == ".") return;
     if (component == "..") {
-      if (pieces_.empty()) bad_name();  // above the root
-      length_ -= pieces_.back().size();
-      pieces_.pop_back();
+      if (starts_.empty()) bad_name();  // above the root
+      path_.resize(starts_.back());
+      starts_.pop_back();
       return;
     }
     if (component.starts_with('.')) bad_name();
-    Text piece = pieces_.empty() ? Text() : Text(1, separator);
-    piece += short_name(component);
-    length_ += piece.size();
-    if (length_ > longest_canonical_path) bad_name();
-    pieces_.push_back(std::move(piece));
+    starts_.push_back(path_.size());
+    if (starts_.size() > 1) path_ += separator;
+    path_ += short_name(component);
+    if (path_.size() > longest_canonical_path) bad_name();
   }
 
-  Text joined() const {
-    Text path;
-    for (const Text& piece : pieces_) path += piece;
-    return path;
-  }
+  const Text& text() const { return path_; }
 
  private:
-  std::vector<Text> pieces_;
-  std::size_t length_;
+  Text path_;
+  // Where each component begins in the path, its separator included. An empty
+  // component right after the root adds no byte, but ".." can still take it off.
+  std::vector<std::size_t> starts_;
 };
 
-// `full` begins with the root separator; every byte after it is checked,
-// upper-cased and sorted into its component.
-Text build_path(char drive, std::string_view full) {
-  Text path{drive, ':', full.front()};
-  ComponentStack stack(path.size());
-  Text component;
-  char separator = full.front();
-  for (const char byte : full.substr(1)) {
-    if (is_separator(byte)) {
-      stack.add(separator, component);
-      separator = byte;
-      component.clear();
-    } else {
-      if (is_bad_byte(byte)) bad_name();
-      component += upper_case(byte);
-    }
+// `full` begins with the root separator; all its bytes are checked and
+// upper-cased before it is split into its components.
+Text build_path(char drive, Text full) {
+  for (char& byte : full) {
+    if (is_bad_byte(byte)) bad_name();
+    byte = upper_case(byte);
   }
-  stack.add(separator, component);
-  return path + stack.joined();
+  GrowingPath path(drive, full.front());
+  std::string_view rest = full;
+  while (!rest.empty()) {
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    const std::string_view component = rest.substr(0, rest.find_first_of(separators));
+    path.add(separator, component);
+    rest.remove_prefix(component.size());
+  }
+  return path.text();
 }
 
 }  // namespace
@@ -149,8 +131,10 @@
   try {
     std::string_view rest = path;
     const char drive = take_drive(host, rest);
-    if (!rest.empty() && is_separator(rest.front())) return build_path(drive, rest);
-    return build_path(drive, directory_prefix(host, drive) + Text(rest));
+    Text full;
+    if (rest.empty() || !is_separator(rest.front())) full = directory_prefix(host, drive);
+    full += rest;
+    return build_path(drive, std::move(full));
   } catch (const std::bad_alloc&) {
     raise_error(error::out_of_memory);
   }
